The parser can decrypt the strings of an encrypted document for a given object, but `TParsed` in the parser tests always asks for objects without the decryption tag, so its tests never reach that path. Let a parser test read its text as belonging to a numbered object of an encrypted document. Use this to check literal strings on their own, in arrays and dictionaries, beside a value past the nesting limit, and on two threads. Also check that names, and strings read without the tag, keep their bytes. A mistake here would silently garble text in protected files.

`TParsed` is the helper that turns a piece of text into a sequence of objects. Its `Next` calls `Parser->GetObject()` with no arguments, so the parser gets its defaults: an empty `DecryptTag` and object number 0. According to the parser's own description, strings are decrypted only when the tag is "Crpt" and the document is encrypted. A test that goes through `Next` therefore cannot reach that behaviour, whatever text it supplies.

The means to test it already exist. `TCosTestDocument` has an `Encrypted` flag and a stand-in cipher that xors each byte with the low byte of the object number. Its own `FetchObject` passes an empty tag, however, so going through a fetched object does not help either. What is missing is a way for the helper to pass the tag and the number.

I add a method to `TParsed`, `DecryptFor`, which marks the document as encrypted and stores the tag and the number that `Next` hands to `GetObject`. Until a test calls it, the stored values are an empty tag and 0. These equal the parser's defaults, so the tests that use `Next` today make the same request as before.

A constructor parameter would be the other obvious place, next to `AllowStreams`. I prefer a method because the number is an argument of each `GetObject` call and not a property of the parser. With a method, one test can read one object for number 7 and the next for number 8 from the same parser. That also pins something useful: the parser holds tokens of look-ahead, and a string already waiting there must be decrypted for the number of the call that returns it.

The results also need a reliable way to be compared. `NextText` writes the object back, and writing strings of an encrypted document may involve encryption again, so a written form would mix two concerns. I therefore read the values directly. `StringsIn` collects the bytes of every string in an object, goes into arrays and dictionaries, and puts each string in parentheses. `NextStrings` applies it to the next object. It uses raw elements and entries, so no reference is resolved on the way.

The cipher gives short, readable examples. For object 7 the byte for "f" becomes "a", "e" becomes "b" and "d" becomes "c", so the file text `(fed)` holds "abc". Under the present helper that text comes back as "fed", because no tag is passed. After `DecryptFor(7)` the same text gives "abc", and after `DecryptFor(8)` it gives "nml". In the same way, `(hib)` gives "one" for object 7.

Containers matter because the request has to travel down through nested values. The text `[(hib) /fed [(fed)]]` should give "one" and "abc" in that order, with the second string one array further in. The name `/fed` has the same letters as an encrypted string on purpose: names are not encrypted in PDF, so it must still read as "fed". The dictionary case does the same with a key, which must still be found under "fed" while both values are decrypted.

Escapes are a second point where the order of work shows. An encrypted byte can happen to be a backslash or a parenthesis, and the file then has to escape it. The escape must be decoded before the cipher is applied. For object 7 a backslash byte decrypts to "[" and an opening parenthesis to "/". The escaped texts in the test must therefore give "[abc" and "/abc". Decrypting the escaped form first would leave extra or wrong bytes.

Damaged input should not change any of this. The dictionary test just above already expects an unclosed array in an unclosed dictionary to keep its values, so I add an unclosed array holding a string and an unclosed dictionary, and expect both strings decrypted. In the nesting test, with the limit at 3, the fourth level becomes an error and the rest of that value is skipped. In `[[[[(hib)]]] (fed)]` the string inside the fourth level disappears, and the one after it, back in the outermost array, must still come out as "abc".

The opposite direction deserves a check too. The strings in an object stream are not encrypted one by one, because the stream is encrypted as a whole, so a reader of such objects leaves the tag out. The test that turns streams off for that situation is the natural place: I mark the document as encrypted without calling `DecryptFor`, and the string must stay "fed". The command `stream` must still follow the dictionary.

The threads section already compares two documents read at once. I add a similar test for decryption, where one thread reads for object 7 and the other for object 8 over the same text. Each expected result is built from known values, so it does not depend on a first run being right. If the parser kept the number or a decryption buffer in shared state, one thread could receive bytes meant for the other, though a race of that kind would not necessarily show on every run.

I keep the scope to literal strings. Hexadecimal strings are stored as digits and encrypted streams are read through a window over the file, so the form each takes after decryption still has to be checked before tests pin it. The cipher also ignores the generation, so I make no claim about generations. Nothing outside the tests changes, and the checks already present stay as they are.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::TCosTestDocument;
+
+// The bytes of every string in Obj, arrays and dictionaries entered, each in parentheses.
+std::string StringsIn(const TvnPDBaseObject* Obj) {
+  if (Obj->IsString()) return "(" + static_cast<const TvnPDString*>(Obj)->GetValue() + ")";
+  std::string Found;
+  if (Obj->IsArray()) {
+    auto* A = static_cast<const TvnPDArray*>(Obj);
+    for (int32_t I = 0; I < A->GetCount(); ++I) Found += StringsIn(A->GetRaw(I));
+  } else if (Obj->IsDict()) {
+    for (const auto& Entry : static_cast<const TvnPDDictionary*>(Obj)->Entries()) Found += StringsIn(Entry.Value.get());
+  }
+  return Found;
+}
 
 // Parses Text as one object after another; each written back as direct text (errors as "!").
 class TParsed {
@@ -21,7 +34,14 @@
     Parser = std::make_unique<TvnPDParser>(&Doc, AllowStreams,
                                            std::make_unique<TvnPDLexer>(Doc.Root().MakeSubStream(0, 0, false), true));
   }
-  TvnPDObjectPtr Next() { return Parser->GetObject(); }
+  // From here on the document is an encrypted one, and what is read belongs to its object Num.
+  void DecryptFor(int32_t Num) {
+    Doc.Encrypted = true;
+    DecryptTag = "Crpt";
+    DecryptNum = Num;
+  }
+  TvnPDObjectPtr Next() { return Parser->GetObject(DecryptTag, DecryptNum); }
+  std::string NextStrings() { return StringsIn(Next().get()); }
   std::string NextText() {
     TvnPDObjectPtr Obj = Next();
     if (Obj->IsError()) return "!";
@@ -36,6 +56,8 @@
   }
   TCosTestDocument Doc;
   std::unique_ptr<TvnPDParser> Parser;
+  std::string DecryptTag;  // empty: strings are read as they stand
+  int32_t DecryptNum = 0;
 };
 
 TEST(Parser, ReferencesAndHeaders) {
@@ -59,6 +81,34 @@
   EXPECT_EQ(TParsed("<< /A } /B 2 >>").NextText(), "<<>>");
 }
 
+TEST(Parser, StringsAreDecryptedForTheObjectAskedFor) {
+  // The test document's cipher for object 7 makes "fed" of "abc" and "hib" of "one".
+  TParsed P("(fed) [(hib) /fed [(fed)]] << /A (fed) /fed [(hib)] >> (fed)");
+  P.DecryptFor(7);
+  EXPECT_EQ(P.NextStrings(), "(abc)");
+  TvnPDObjectPtr Array = P.Next();
+  ASSERT_TRUE(Array->IsArray());
+  EXPECT_EQ(StringsIn(Array.get()), "(one)(abc)");
+  ASSERT_EQ(static_cast<TvnPDArray&>(*Array).GetCount(), 3);
+  EXPECT_TRUE(static_cast<TvnPDArray&>(*Array).GetRaw(1)->IsNameOf("fed"));  // names are not encrypted
+  TvnPDObjectPtr Dict = P.Next();
+  ASSERT_TRUE(Dict->IsDict());
+  EXPECT_EQ(StringsIn(Dict.get()), "(abc)(one)");
+  EXPECT_NE(static_cast<TvnPDDictionary&>(*Dict).LookupRaw("fed"), nullptr);
+  P.DecryptFor(8);  // the number of the call counts, also for a token read ahead
+  EXPECT_EQ(P.NextStrings(), "(nml)");
+  EXPECT_EQ(P.NextText(), "eof");
+}
+
+TEST(Parser, EscapedAndUnclosedStringsAreDecrypted) {
+  // The escapes are decoded first: the encrypted bytes are a backslash and a parenthesis.
+  TParsed P("(\\\\fed) (\\(fed) [(fed) << /A (hib)");
+  P.DecryptFor(7);
+  EXPECT_EQ(P.NextStrings(), "([abc)");
+  EXPECT_EQ(P.NextStrings(), "(/abc)");
+  EXPECT_EQ(P.NextStrings(), "(abc)(one)");
+}
+
 TEST(Parser, StreamsKeepAWindowOverTheFile) {
   TParsed P("<< /Length 5 >>\nstream\r\nHELLO\nendstream\nendobj");
   TvnPDObjectPtr Obj = P.Next();
@@ -93,6 +143,11 @@
   TParsed P("<< >> stream\nabc", false);
   EXPECT_EQ(P.NextText(), "<<>>");
   EXPECT_EQ(P.NextText(), "cmd stream");
+  // An object stream is encrypted as a whole: read without the tag, its strings stay as they are.
+  TParsed Q("<< /A (fed) >> stream\nabc", false);
+  Q.Doc.Encrypted = true;
+  EXPECT_EQ(Q.NextStrings(), "(fed)");
+  EXPECT_EQ(Q.NextText(), "cmd stream");
 }
 
 TEST(Parser, NoUsableLengthTakesTheDataUpToEndstream) {
@@ -157,6 +212,10 @@
   EXPECT_EQ(P.NextText(), "[ [ [ null ] ] ]");  // the fourth level became an error, which writes as null
   EXPECT_EQ(P.NextText(), "4");
   EXPECT_TRUE(P.Doc.Diag().Has(TvnPDDiagnosticKind::LimitReached));
+  // The string after the skipped level is still decrypted.
+  TParsed Q("[[[[(hib)]]] (fed)]");
+  Q.DecryptFor(7);
+  EXPECT_EQ(Q.NextStrings(), "(abc)");
 }
 
 // How many arrays and dictionaries are nested in Obj, following the first entry of each.
@@ -263,5 +322,31 @@
   EXPECT_NE(Expected.find("/Length 3 "), std::string::npos);
 }
 
+// The strings of the first Count objects of Text, decrypted for object Num.
+std::string ReadDecrypted(const std::string& Text, int32_t Count, int32_t Num) {
+  TParsed P(Text);
+  P.DecryptFor(Num);
+  std::string Found;
+  for (int32_t I = 0; I < Count; ++I) Found += P.NextStrings();
+  return Found;
+}
+
+TEST(ParserThreads, TwoDecryptionsOnTwoThreads) {
+  constexpr int32_t N = 400;
+  std::string Text, For7, For8;
+  for (int32_t I = 0; I < N; ++I) {
+    Text += "[(fed)] ";
+    For7 += "(abc)";
+    For8 += "(nml)";
+  }
+  std::string A, B;
+  std::thread First([&] { A = ReadDecrypted(Text, N, 7); });
+  std::thread Second([&] { B = ReadDecrypted(Text, N, 8); });
+  First.join();
+  Second.join();
+  EXPECT_EQ(A, For7);
+  EXPECT_EQ(B, For8);
+}
+
 }  // namespace
 }  // namespace objlib
